The code that builds the demo scene's interface repeats itself. The title, the button label and the floating "+1" each spell out the same steps to get a text. The title and the tap button each repeat their anchor as the pivot. The tap button is also looked up by name twice while the scene is wired. This scene is meant to be read as an example of how a scene is put together, so the repetition hides what differs between the elements. Please simplify this code, and keep the objects, names, placement, texts, colours and tap behaviour exactly as they are.

The interface of the demo scene is built by hand, one component at a time. For a text, the present lines add a `Text`, keep the pointer, set `text` and set `font_size`. That sequence appears for the "+1" template, for the title and for the button label, under the variable names `text`, `text` and `lt`. Only the words, the size and sometimes one more field differ: the template sets a colour, the title sets `outline_width` to 5, and the label sets nothing else.

The second repetition is placement. The title and the tap button are both created under the canvas, given a `UIRect` and then moved by `set_local_position`. In both cases the anchor and the pivot are the same value: `Vec2{0.5f, 0}` twice for the title and `Vec2{0.5f, 1}` twice for the button. That equality is intentional, because it holds the element's own top or bottom edge against the matching edge of the canvas, but a reader has to compare the two arguments to notice it. The third repetition is in the wiring, where `canvas->find("TapButton")` runs once for the handle and again for the listener.

I want two small local functions in front of `plus_one_template`. `add_text` adds the component, sets the words and the font size, and returns the `Text*`, so a caller that needs one more field can set it on the result. `add_anchored` creates the child, passes one `anchor` for both the anchor and the pivot, and applies the offset. For the wiring, a local `button` pointer that holds the result of one lookup is enough.

I considered a single function that takes every text option, with colour and outline as parameters. It would need defaults for those fields, and `Text` already has its own, so the two sets could drift apart. Returning the pointer avoids that: the label keeps whatever outline and colour the component starts with, because nothing writes to them. I also considered having `add_canvas` hand back the button together with the canvas, which would remove the lookup by name altogether. That needs a second return value for a single caller, so looking the button up once is the smaller step.

Not every element fits `add_anchored`, and I do not want to force it. The "+1" is a template made with `create_template`, its `UIRect` takes only a size of 200 by 90, and it has no parent canvas at that point. The label stretches over the button instead of having a size. Both keep their own rectangle code and share only `add_text`.

Two examples show that the results match. Today the title gets size (900, 110), anchor and pivot (0.5, 0) and local position (0, 24, 0). With `add_anchored("Title", canvas, {900, 110}, {0.5f, 0}, {0, 24})` the single anchor (0.5, 0) fills both roles, and the `Vec2` offset converts to a `Vec3` with z 0, which again gives (0, 24, 0). The tap button goes the same way: offset (0, -36) becomes (0, -36, 0), and its anchor and pivot are both (0.5, 1). For the template, `add_text(*t, "+1", 64)` followed by the colour assignment leaves the same words, size and gold colour as before.

Order deserves some care, because creating objects and attaching components may have effects in the engine. Inside `add_anchored` the order stays create, `UIRect`, position, and the text or image comes afterwards, as it does now. The title is still created before the button, and the button before its label. In the wiring, `demo->button` is still set before `demo->plus_one`, and the listener is still added last with the same `tap_target` handle.

Callers only use `register_demo_scene`, whose signature is not involved, so nothing outside has to change. A test that wants to pin this down should open the scene and check the title's rectangle, position, words, size and outline, then the button's rectangle and position, and then the label's words and size. It should also click the button and expect a "+1" text in the gold colour under the canvas. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -84,14 +84,28 @@
     }
 }
 
+// Gives a UI object its text; the caller sets on the result whatever else should differ.
+Text* add_text(Object& object, const char* words, float font_size) {
+    auto* text = object.add<Text>();
+    text->text = words;
+    text->font_size = font_size;
+    return text;
+}
+
+// A child of the canvas whose pivot is the same point as its anchor, so it keeps to that edge of
+// the canvas, moved from there by offset (canvas units, y down).
+Object* add_anchored(const char* name, Object* canvas, Vec2 size, Vec2 anchor, Vec2 offset) {
+    Object* o = Engine::create(name, canvas);
+    o->add<UIRect>(size, anchor, anchor);
+    o->set_local_position(offset);
+    return o;
+}
+
 Object* plus_one_template() {
     if (Object* t = Engine::find_template("txt_plus_one")) return t;
     Object* t = Engine::create_template("txt_plus_one");
     t->add<UIRect>(Vec2{200, 90});
-    auto* text = t->add<Text>();
-    text->text = "+1";
-    text->font_size = 64;
-    text->color = Color::rgba8(255, 214, 64);
+    add_text(*t, "+1", 64)->color = Color::rgba8(255, 214, 64);
     return t;
 }
 
@@ -99,17 +113,10 @@
     Object* canvas = Engine::create("Canvas");
     canvas->add<Canvas>();
 
-    Object* title = Engine::create("Title", canvas);
-    title->add<UIRect>(Vec2{900, 110}, Vec2{0.5f, 0}, Vec2{0.5f, 0});
-    title->set_local_position({0, 24, 0});
-    auto* text = title->add<Text>();
-    text->text = "Last Wall";
-    text->font_size = 84;
-    text->outline_width = 5;
-
-    Object* button = Engine::create("TapButton", canvas);
-    button->add<UIRect>(Vec2{280, 110}, Vec2{0.5f, 1}, Vec2{0.5f, 1});
-    button->set_local_position({0, -36, 0});
+    Object* title = add_anchored("Title", canvas, {900, 110}, {0.5f, 0}, {0, 24});
+    add_text(*title, "Last Wall", 84)->outline_width = 5;
+
+    Object* button = add_anchored("TapButton", canvas, {280, 110}, {0.5f, 1}, {0, -36});
     auto* img = button->add<Image>();
     if (has_sprite(assets, "ui_btn_green")) {
         img->sprite = "ui_btn_green";
@@ -122,9 +129,7 @@
 
     Object* label = Engine::create("Label", button);
     label->add<UIRect>()->stretch = true;
-    auto* lt = label->add<Text>();
-    lt->text = "Tap me";
-    lt->font_size = 44;
+    add_text(*label, "Tap me", 44);
     return canvas;
 }
 
@@ -144,10 +149,11 @@
 
     Object* canvas = add_canvas(assets);
     demo->canvas = canvas->handle();
-    demo->button = canvas->find("TapButton")->handle();
+    Object* button = canvas->find("TapButton");
+    demo->button = button->handle();
     demo->plus_one = plus_one_template();
     Handle<DemoScene> tap_target(demo);
-    canvas->find("TapButton")->get<Button>()->add_listener([tap_target] {
+    button->get<Button>()->add_listener([tap_target] {
         if (DemoScene* d = tap_target.get()) d->OnTap();
     });
 
